Rectangles that ImGui fills with a colour gradient, such as the hue bar and the shading square of its colour picker, are missing from the overlay's picture today, so a development window that uses one shows a hole there. They should appear with their colours changing visibly across them. Single-colour rectangles must come out as they do now. The overlay's quad count will rise where gradients are shown.

BuildQuads compares the colour of each of the six vertices with the first one and clears rectangle on any difference. The comment there gives the reason: a quad carries one colour. So a gradient fill is a perfectly good rectangle in position, yet it gets the same treatment as a slanted line and leaves nothing in _quads. The debug menu registers its draw through AddDraw, so any colour picker that such a draw opens would lose exactly the parts one needs to pick a colour.

UiQuad has a single color field and the renderer interface does not change here, so the gradient has to be approximated with several quads. The cheapest option is one quad in the average colour, but that turns a white-to-red ramp into flat pink, which is useless in a picker. I split the rectangle into GRADIENT_STEPS pieces, 16, along each axis where the corner colours differ, and give each piece the colour at its middle. A ramp along one axis costs 16 quads, and only a fill that varies on both axes costs 256. QuadCount grows accordingly.

Take a fill from x 100 to 260, white on the left and red on the right, with nothing clipped. Under the present lines the second distinct colour rejects it and no quad is pushed. Under the new lines it becomes 16 strips, each 10 pixels wide. The first runs from 100 to 110 and its middle lies at 105, a share of 0.03125 of the width, so its blue is 0.96875. The last strip has blue 0.03125. The pieces divide the span from x0 to x1, probably the part left after clipping, but their colours are measured against lo and hi. Cutting a gradient off at one side therefore does not squeeze its colours into the rest.

The colour comparison still has a job, but it moves to the second pass, where the final bounds tell which corner a vertex sits on. Corners that the two triangles share must agree in colour. If they disagree, the six indices are two differently coloured triangles and not one gradient, and the group is still rejected. A group that touches only three corners gets the first vertex's colour for the missing one. A single-colour group of that kind therefore passes as before, and no null corner is read later. Single-colour rectangles push the quad exactly as it was filled in, so their edges and colour do not go through any interpolation.

Neighbouring pieces compute their shared edge with the same expression, so translucent ramps have no gap or overlap between them. Texture coordinates follow each piece's edges through u and v. A test can draw one horizontal AddRectFilledMultiColor on the background draw list and expect QuadCount to be 16 higher than without it, and one higher when all four colours are equal. A fill with four different corners should add 256.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float FALLBACK_STEP = 1.0f / 60.0f;
+// Into how many flat pieces a gradient is cut along each axis on which its colour changes.
+constexpr int GRADIENT_STEPS = 16;
+
+Color Mix(Color a, Color b, float t) {
+    return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), mathf::Lerp(a.a, b.a, t)};
+}
 
 // The shifts come from ImGui's own macros, so the channel order follows its build; a byte of 128
 // becomes about 0.502.
@@ -157,8 +163,6 @@
                 for (unsigned int k = 0; k < 6; ++k) {
                     const ImDrawVert& v = list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
                     if (!first) first = &v;
-                    // A quad carries one colour, so gradients are dropped.
-                    if (v.col != first->col) rectangle = false;
                     // Tested before lo and hi take in this vertex. The true low corner passes
                     // against any running minimum, and once it is seen no other corner does, so
                     // uvLo ends up right in any vertex order; uvHi works the same way.
@@ -169,12 +173,19 @@
                 }
                 // This needs a second pass because lo and hi are final only now; a vertex away
                 // from the bounds' corners, as in a slanted line, rejects the group.
+                const ImDrawVert* corners[4] = {};  // top left, top right, bottom left, bottom right
                 for (unsigned int k = 0; k < 6 && rectangle; ++k) {
                     const ImDrawVert& v = list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
                     const bool onX = v.pos.x == lo.x || v.pos.x == hi.x;
                     const bool onY = v.pos.y == lo.y || v.pos.y == hi.y;
                     if (!onX || !onY) rectangle = false;
-                }
+                    // Two colours on one corner are two separate triangles, not a gradient.
+                    const ImDrawVert*& corner = corners[(v.pos.x == hi.x ? 1 : 0) + (v.pos.y == hi.y ? 2 : 0)];
+                    if (!corner) corner = &v;
+                    if (corner->col != v.col) rectangle = false;
+                }
+                // A corner that no vertex touched takes the first vertex's colour.
+                for (const ImDrawVert*& corner : corners) if (!corner) corner = first;
                 // Dropping empty spans also keeps the divisions in u and v away from zero.
                 if (!rectangle || hi.x <= lo.x || hi.y <= lo.y) continue;
                 // Clip, moving the texture coordinates with the edges.
@@ -200,7 +211,33 @@
                 quad.v1 = v(y0);
                 quad.color = ColorOf(first->col);
                 quad.alphaTexture = true;
-                _quads.push_back(quad);
+                const bool variesX = corners[0]->col != corners[1]->col || corners[2]->col != corners[3]->col;
+                const bool variesY = corners[0]->col != corners[2]->col || corners[1]->col != corners[3]->col;
+                if (!variesX && !variesY) {
+                    _quads.push_back(quad);
+                    continue;
+                }
+                // A quad carries one colour, so a gradient becomes a grid of quads, each with the
+                // colour at its middle.
+                const int columns = variesX ? GRADIENT_STEPS : 1, rows = variesY ? GRADIENT_STEPS : 1;
+                for (int cell = 0; cell < columns * rows; ++cell) {
+                    const float column = static_cast<float>(cell % columns), row = static_cast<float>(cell / columns);
+                    const float top = mathf::Lerp(y0, y1, row / rows);
+                    const float bottom = mathf::Lerp(y0, y1, (row + 1.0f) / rows);
+                    quad.x0 = mathf::Lerp(x0, x1, column / columns);
+                    quad.x1 = mathf::Lerp(x0, x1, (column + 1.0f) / columns);
+                    quad.y0 = screenHeight - bottom;
+                    quad.y1 = screenHeight - top;
+                    quad.u0 = u(quad.x0);
+                    quad.u1 = u(quad.x1);
+                    quad.v0 = v(bottom);
+                    quad.v1 = v(top);
+                    const float across = ((quad.x0 + quad.x1) / 2.0f - lo.x) / (hi.x - lo.x);
+                    const float down = ((top + bottom) / 2.0f - lo.y) / (hi.y - lo.y);
+                    quad.color = Mix(Mix(ColorOf(corners[0]->col), ColorOf(corners[1]->col), across),
+                                     Mix(ColorOf(corners[2]->col), ColorOf(corners[3]->col), across), down);
+                    _quads.push_back(quad);
+                }
             }
         }
     }
